In the warning and info dialog pictures, the sentence that explains the situation and the one that tells the user what to do run together in one grey paragraph, so the instruction is easy to miss. Where a message has both, the instruction or closing question should stand on its own line in a stronger colour. Messages that are nothing but an instruction should use that colour too. The wording must stay as it is, and the text must not reach lower than it may today. The heading may move up slightly, and body type may shrink when space is short.

Today `message()` takes a badge, a title and a single `body` string. It paints the body in one call, at 12 pixels in `ink::Text`, wrapped inside a box that starts at y 76 and is 40 pixels tall. Whatever the body says therefore gets one colour and one flow, and the drawing code has no idea which part explains and which part asks for something.

The strings show that these are two different things. The "leave_edit" picture says that the changes are not saved and then says to press OK to leave the page and lose them. The "burn-fails" picture says that the file cannot be written and then asks for an .iso file. The "format_usb" picture warns that everything will be erased and then asks whether to continue. In each case the second sentence is the one the user acts on, and it begins wherever the first one happens to end.

The entries "insert_usb" and "select_files_extract" are a little different, because their body is an instruction from start to finish. If I only separated the second sentence of the other messages, these two would keep their instruction in the explanation grey, and the colour would stop meaning anything. They need a way to say that there is no explanation at all.

I considered finding the split inside the drawing code, for example at the last full stop followed by a space. That is fragile: "Please choose an .iso file." already contains a full stop that ends no sentence, and a single-sentence instruction gives the splitter nothing to work with. The person who writes the text knows which part is the step, so the two parts should arrive as separate arguments.

So `message()` takes `explanation` and `step`, and `step` defaults to an empty string. A call that passes only three arguments still compiles, and its text is treated as an explanation. The two instruction-only entries pass `{}` for the explanation. The sentences keep their words. Only the space between the two sentences goes, since they are no longer parts of one string.

Putting the step on its own line costs height. At 12 pixels I expect a line to take about 14 pixels in this font, so an explanation that wraps to two lines plus a step of one line needs about 42 pixels before any gap. That is already more than the 40 pixels available now. A plain newline in the existing string would therefore probably lose the bottom of the very sentence I want to bring out.

The space has to come from above, not from below. The comment on `message()` says that the dialog adds its close and OK buttons below the text, and I do not want to move closer to them. The present body box ends at 116, so `MessageArea` ends at 116 as well. It starts at 46, which raises the heading box by 6 pixels from 52, and the body follows directly below the 22-pixel heading, at 68. That gives the body 48 pixels. A top edge of 46 should still clear the title band, but that is worth checking against the height the frame uses.

Fixed boxes for the two parts would not work well, because an explanation can take one line or two. A step pinned to the worst case would float away from a short explanation. I therefore measure the explanation, put the step 4 pixels below it, and leave the gap out when either part is empty. An instruction-only message then starts at 68, exactly where an explanation would.

For measuring I use `QPainter::boundingRect` on the painter that will draw the text, with the same `BodyFlags` that go to `text()`. Separate font metrics would need their own reasoning about the image's device, whereas the painter already knows its target. This matters because the pictures are made at 1x and 2x, and both should wrap in the same places. The measured height is rounded up with `std::ceil`, so a fractional line height cannot cut the last line of its own box.

If the two parts do not fit in 48 pixels, `layOutBody()` tries the next smaller pixel size, down to 9. This follows what `fitted()` does for the heading, which shrinks text to a width and also stops at 9 by default. `fitted()` itself does not help here, because it looks at the width of a single line and knows nothing about wrapping. Explanation and step always share one size, so they differ by colour and spacing only.

Take "leave_edit" as an example, and suppose a line is 14 pixels high and each sentence fits on one line. Under the present code the whole text is one grey paragraph from y 76, and "Press OK to" follows "not saved." on the same line if there is room. Under the new code the explanation occupies 68 to 82, and the step occupies 86 to 100 in `ink::Heading`. The size stays at 12, and 16 pixels remain free above the lower limit.

For "burn-fails", assume the explanation wraps to two lines of 14 pixels. It then occupies 68 to 96 and the step 100 to 114, which ends inside the limit of 116. If the line height came out at 15 instead, the step would end at 117, and the loop would move on to 11 pixels. So the result does not depend on my estimate of the line height being exact.

One case remains open by nature: a text too long even at 9 pixels. The loop then ends with the 9-pixel layout, and the step's box extends past 116. I accept that, because the strings are fixed in this source and an author sees the picture when it is generated. Dropping words silently would be worse. I keep the step in regular weight for a related reason: bold type is wider and would push more steps onto a second line.

A test should generate these pictures at both scales and check that nothing of the message text is painted below y 116 in logical pixels. It should also check that "leave_edit" contains pixels in the `ink::Heading` colour below the heading box, and that "select_files_extract" has no `ink::Text` pixels in its body. Registered names and image sizes should be the same as before, because `main.cpp` just calls `pg::addMessages(catalog)` and the dialogs probably look the pictures up by name. Any stored reference images of these messages would have to be regenerated.

@@ -6,6 +6,8 @@
  */
 #include "catalog.h"
 #include "glyphs.h"
+
+#include <cmath>
 
 namespace pg {
 
@@ -77,20 +79,72 @@
     return img;
 }
 
-// A message drawn as a picture: the dialog adds its close and OK buttons below the text.
-QImage message(glyph::Badge badge, const QString& title, const QString& body)
+// All text of a message, right of its badge: from just under the title band down to y 116, which
+// leaves the rest of the card to the buttons.
+const QRectF MessageArea(92, 46, 306, 70);
+constexpr qreal MessageHeadingHeight = 22;
+// Space between the explanation and the step below it.
+constexpr qreal StepGap = 4;
+constexpr int BodyPx = 12;
+constexpr int MinBodyPx = 9;
+const int BodyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The font and the boxes of a message's body, as layOutBody() settles them.
+struct BodyLayout
+{
+    QFont face;
+    QRectF explanation;
+    QRectF step;
+};
+
+// The box that s fills from the top of room when wrapped in the painter's current font. An empty
+// text has no height.
+QRectF wrappedBox(QPainter& p, const QRectF& room, const QString& s)
+{
+    const qreal height =
+        s.isEmpty() ? 0.0 : std::ceil(p.boundingRect(room, BodyFlags, s).height());
+    return QRectF(room.left(), room.top(), room.width(), height);
+}
+
+// Puts the step under the explanation and shrinks both together until they fit the room, but not
+// below MinBodyPx.
+BodyLayout layOutBody(QPainter& p, const QRectF& room, const QString& explanation,
+                      const QString& step)
+{
+    const qreal gap = explanation.isEmpty() || step.isEmpty() ? 0.0 : StepGap;
+    BodyLayout body;
+    for (int px = BodyPx; px >= MinBodyPx; --px) {
+        body.face = font(px, false);
+        p.setFont(body.face);
+        body.explanation = wrappedBox(p, room, explanation);
+        body.step = wrappedBox(p, room.translated(0, body.explanation.height() + gap), step);
+        if (body.step.bottom() <= room.bottom())
+            break;
+    }
+    return body;
+}
+
+// A message drawn as a picture: the dialog adds its close and OK buttons below the text. The
+// explanation says what is the case, the step what the user is to do or decide; either may be
+// empty.
+QImage message(glyph::Badge badge, const QString& title, const QString& explanation,
+               const QString& step = {})
 {
     QImage img = canvas(DialogSize);
     QPainter p(&img);
     prepare(p);
     dialogFrame(p, "Orvane");
     glyph::badge(p, QRectF(30, 58, 42, 42), badge);
-    const qreal x = 92;
-    text(p, QRectF(x, 52, 306, 22), Qt::AlignLeft | Qt::AlignVCenter, title,
-         fitted(title, 15, true, 306), ink::Heading);
-    // The body is wrapped inside a box 40 pixels tall.
-    text(p, QRectF(x, 76, 306, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body,
-         font(12, false), ink::Text);
+    const QRectF heading(MessageArea.left(), MessageArea.top(), MessageArea.width(),
+                         MessageHeadingHeight);
+    text(p, heading, Qt::AlignLeft | Qt::AlignVCenter, title,
+         fitted(title, 15, true, heading.width()), ink::Heading);
+    const QRectF room = MessageArea.adjusted(0, MessageHeadingHeight, 0, 0);
+    const BodyLayout body = layOutBody(p, room, explanation, step);
+    if (!explanation.isEmpty())
+        text(p, body.explanation, BodyFlags, explanation, body.face, ink::Text);
+    if (!step.isEmpty())
+        text(p, body.step, BodyFlags, step, body.face, ink::Heading);
     return img;
 }
 
@@ -104,11 +158,11 @@
     c.push_back({"about_us", aboutDialog});
     c.push_back({"burn-fails", [] {
                      return message(Badge::Warning, "Not a valid ISO image",
-                                    "The chosen file is not an ISO image that can be written. "
+                                    "The chosen file is not an ISO image that can be written.",
                                     "Please choose an .iso file.");
                  }});
     c.push_back({"insert_usb", [] {
-                     return message(Badge::Info, "No USB stick chosen",
+                     return message(Badge::Info, "No USB stick chosen", {},
                                     "Insert a USB stick and choose it in the list, then try "
                                     "again.");
                  }});
@@ -119,20 +173,21 @@
                  }});
     c.push_back({"format_usb", [] {
                      return message(Badge::Warning, "The USB stick will be formatted",
-                                    "Everything on it will be erased. Do you want to continue?");
+                                    "Everything on it will be erased.",
+                                    "Do you want to continue?");
                  }});
     c.push_back({"leave_edit", [] {
                      return message(Badge::Warning, "Leave without saving?",
-                                    "The changes to this image are not saved. Press OK to "
-                                    "leave the page and lose them.");
+                                    "The changes to this image are not saved.",
+                                    "Press OK to leave the page and lose them.");
                  }});
     c.push_back({"leave_create", [] {
                      return message(Badge::Warning, "Leave without creating the image?",
-                                    "The files you collected are forgotten when you leave. "
+                                    "The files you collected are forgotten when you leave.",
                                     "Press OK to leave the page.");
                  }});
     c.push_back({"select_files_extract", [] {
-                     return message(Badge::Info, "Nothing selected",
+                     return message(Badge::Info, "Nothing selected", {},
                                     "Tick the files and folders you want to extract first.");
                  }});
 }
